The walk drops one leading ".\" from an add pattern, but ".\.\SUB\*.TXT" and "SUB\.\*.TXT" keep their "." components, which then turn up in the paths handed back. One directory thus yields differently spelled paths. Drop "." components throughout the directory part, together with the separators that follow them, and apply the directory length limit to what remains. Patterns beginning with two separators must stay as given.

CurrentDirectoryPrefix looks only at the first two characters of the pattern and answers 2 or 0. WalkPatternFits subtracts that from the directory length, and WalkStart copies the pattern from that offset on. A second "." component, or one further inside the directory part, therefore stays in searchPath. WalkNext hands back the directory part followed by the file's name, and with ARQ_OPEN_KEEP_PATHS added files keep those paths, so the spelling of the pattern can end up in stored names.

For ".\.\SUB\*.TXT" the present offset is 2, so searchPath is ".\SUB\*.TXT" and a file A.TXT comes back as ".\SUB\A.TXT". For "SUB\.\*.TXT" the offset is 0 and nothing is dropped. With the new rule both patterns give the searchPath "SUB\*.TXT" and the path "SUB\A.TXT". There is also an awkward case with a doubled separator: the pattern ".\\SUB\*.TXT", with two backslashes after the dot, loses two characters today and becomes "\SUB\*.TXT", which starts at the root. Dropping every separator that follows the "." keeps it relative, as "SUB\*.TXT".

I could loop inside CurrentDirectoryPrefix, but an offset can only describe something removed from the front, so "SUB\.\" would remain. Running the pattern through FullPath would go too far, because it makes the path absolute and, with the default lookup, upper-cases it. A small copying function, CopyDirectoryPart, fits better. With a null target it only counts, so WalkPatternFits and WalkStart measure with the same rule that does the copying, and the allocation has exactly the size needed.

A "." counts only at the start of a component and only when '\' or '/' follows it. That leaves "..\" and a name such as "A.\" alone. A component may also start after a drive's ':', so "C:.\DATA\" becomes "C:DATA\", which still means the drive's current directory. Doubled separators elsewhere stay as they are. A pattern that begins with two separators is copied whole, because in "\\.\" the dot is part of a device name on Windows, not the current directory. The file-name part is copied unchanged, so a pattern for names beginning with '.' is unaffected.

The length check changes slightly in the caller's favour: a directory part that is too long only because of its "." components is now accepted. The check made when a job is queued goes through WalkPatternFits too, so it agrees with WalkStart. The comment on searchPath has to describe the wider rule. Tests should pin down both example patterns, the doubled separator after a leading ".", a "." after a drive, an untouched "..\" and a directory part that fits only once its "." components are gone. A plain ".\*.TXT" should still give bare file names.

@@ -18,7 +18,7 @@
 
 // The queue of directories still to search; a walk holds one.
 struct WalkLevel {
-    char* searchPath;  // directory part (a leading ".\" removed), then the name pattern
+    char* searchPath;  // directory part (its "." components removed), then the name pattern
     WalkLevel* next;
 };
 
@@ -43,9 +43,29 @@
     return static_cast<size_t>(NamePartOf(path, Separators::GivenWithDrive) - path);
 }
 
-// A leading ".\" names the current directory and is dropped from the path.
-size_t CurrentDirectoryPrefix(const char* pattern) {
-    return (pattern[0] == '.' && (pattern[1] == '\\' || pattern[1] == '/')) ? 2 : 0;
+// Copies the directory part, the pattern's first directoryLength characters,
+// to target without its "." components, each dropped with the separators
+// after it. Returns the length left; a null target only measures. A pattern
+// that begins with two separators names a server or device and stays whole.
+size_t CopyDirectoryPart(const char* pattern, size_t directoryLength, char* target) {
+    bool dropDots = !(IsSeparator(pattern[0], Separators::Given) &&
+                      IsSeparator(pattern[1], Separators::Given));
+    bool componentStart = true;
+    size_t length = 0;
+    size_t at = 0;
+    while (at < directoryLength) {
+        if (dropDots && componentStart && pattern[at] == '.' &&
+            IsSeparator(pattern[at + 1], Separators::Given)) {
+            ++at;
+            while (at < directoryLength && IsSeparator(pattern[at], Separators::Given)) ++at;
+            continue;
+        }
+        componentStart = IsSeparator(pattern[at], Separators::GivenWithDrive);
+        if (target != nullptr) target[length] = pattern[at];
+        ++length;
+        ++at;
+    }
+    return length;
 }
 
 void CloseSearch() {
@@ -91,7 +111,7 @@
 bool WalkPatternFits(const char* pattern) {
     if (pattern == nullptr) return false;
     size_t directoryLength = DirectoryLength(pattern);
-    return directoryLength - CurrentDirectoryPrefix(pattern) < WALK_DIRECTORY_SIZE &&
+    return CopyDirectoryPart(pattern, directoryLength, nullptr) < WALK_DIRECTORY_SIZE &&
            std::strlen(pattern + directoryLength) < WALK_NAME_SIZE;
 }
 
@@ -101,16 +121,19 @@
     walkExactCase = exactCase;
     walkHidden = hidden;
     if (!WalkPatternFits(pattern)) return ARQ_BAD_ARGUMENT;
-    size_t skip = CurrentDirectoryPrefix(pattern);
+    size_t directoryLength = DirectoryLength(pattern);
+    size_t keptLength = CopyDirectoryPart(pattern, directoryLength, nullptr);
 
     auto* level = static_cast<WalkLevel*>(MemAllocZero(sizeof(WalkLevel)));
-    size_t pathSize = std::strlen(pattern) - skip + 1;
-    char* searchPath = level != nullptr ? static_cast<char*>(MemAlloc(pathSize)) : nullptr;
+    size_t nameSize = std::strlen(pattern + directoryLength) + 1;
+    char* searchPath =
+        level != nullptr ? static_cast<char*>(MemAlloc(keptLength + nameSize)) : nullptr;
     if (searchPath == nullptr) {
         MemFree(level);
         return ARQ_NO_MEMORY;
     }
-    std::memcpy(searchPath, pattern + skip, pathSize);
+    CopyDirectoryPart(pattern, directoryLength, searchPath);
+    std::memcpy(searchPath + keptLength, pattern + directoryLength, nameSize);
     level->searchPath = searchPath;
     walkLevels = level;
     return ARQ_OK;
